The local-network session tests follow the handshake message by message, but they barely look at the game data a match exists to carry. The one exchange between two players counts arrivals and never compares bytes. Please pin down game data: its exact contents and order in both directions, repeated records delivered once, the longest message a record holds and one byte more, a peer whose messages nobody reads, and sending while searching or after a disconnect. The raw partner's handshake, now spelled out in several tests, should be written once so that these cases stay readable.

The tests around the handshake are precise. A raw far end sends one record of a given type, and the test compares the exact records that come back. Game data gets much less attention. In the test where two sessions match, both players send a buffer holding 0x42, 250 frames pass, and the only check on that data is that each log holds one message event. The number of events is pinned, but the contents are not.

That gap is easy to show with values. If the byte 0x42 arrived as 0x00, or arrived with an extra byte behind it, `peerEvents(kEventMessage).size()` would still be 1 and the test would pass. Comparing the payloads with a list holding the single message {0x42} fails in both of those cases. It also still fails when nothing arrives or when the message arrives twice, so the new comparison includes the old count.

The table row for type 5 in a matched session has the same weakness. The far end sends the payload {9}, and the test only learns that one message event fired. The log entry already carries the payload, so the row can compare it with {9} when the expected peer event is a message. The other rows keep their checks as they are.

The larger need is for cases that do not exist yet, and all of them need a session matched with a raw partner. Today that setup is written out by hand: message 1 with a ten-byte payload, a wait for the handshake state, message 3, and a wait for the match. The stranger test and the test of garbage and silence each hold a copy, the table holds a split version, and the lost-partner test holds the first half. Five more copies would bury what the new tests are about, so I want the sequence in the fixture first.

I split it into two steps because the present tests need them separately. The table stops in the handshake for some rows and goes on to the match for others, and the lost-partner test needs only the first step. `beginHandshake` sends message 1 and expects message 2 back, `finishHandshake` sends message 3 and expects message 4, and `matchWith` points the far end at the session and runs both. These are the table's own expectations, so the tests that used to skip the replies now check them as well. The steps contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a session that never matched.

Sharing the helper has one side effect that needs care. In the test of garbage and silence, the partner used to send message 3 before reading message 2, and now it reads and acknowledges message 2 first. The row about records from beyond what was received carries an acknowledgement of 0, which would become an outdated count. I set it to 2, the number of records the partner has really taken by then. Of the acknowledgement and the base, only the base 0x12345678 is then false, which is what the row claims to test. The other garbage row keeps its impossible acknowledgement 0x55AA55AA.

For outgoing data, the test sends three messages through the peer in one go: one byte, two bytes, and 255 bytes, which is `kMaxPayload`. The far end should take three records of type 5 with those payloads in that order. The connection sends periodically, so I collect over several frames instead of assuming a particular one. The idle interval is 30 ticks, so 60 frames leave room for a full interval, and the 180-tick silence deadline is still far away.

For incoming data, the interesting property is that a connection repeats its unacknowledged records. A far end that sends each record once never exercises that, so this test writes raw connection datagrams. After the handshake the partner has sent two records, so its next record has sequence 2. A datagram with base 2 holding {1} delivers {1}, and the same datagram again delivers nothing. Base 2 holding {1} and {2, 3} delivers only {2, 3}, and base 4 holding {4} delivers {4}. A late copy of the base 2 pair should then change nothing.

I check the whole list of delivered payloads after each of those steps, not just at the end. A duplicate or a swap is then reported under the step that caused it. Afterwards the test reads the peer's queue: `peekMessage` shows each message and leaves it there, `takeMessage` removes it, and the queue ends empty. This covers the path the game uses as well as the event path. I keep the bases within a plausible exchange, because an invented jump would test the unreadable case, which already has its own test.

The next case is a game that never reads its messages. The peer's queue has a capacity of 4096 bytes, and a 255-byte message with its length byte takes 256, so about 16 messages fit. The session documents that a message without room ends the link as lost, with a notice to the partner. The test sends up to 32 such messages, one per frame, and stops when the match ends. I don't assert 16, because the exact edge belongs to the queue. It is enough that at least one message was delivered and that fewer were delivered than sent.

The other end of the size range is a message of 256 bytes, one more than a record can hold. The connection documents that it closes with a notice and reports the loss. The match should therefore end, and the partner should see the notice and no new record. Together with the 255-byte message in the outgoing test, this pins both sides of the limit. Both losses share one check: a single lost event that is not marked unreadable, an idle session when it fired, a disconnected peer, and a closed partner.

The last case is sending without a match. While the session searches, only announcements may leave it, so every recorded datagram must go to `kPort`. After a disconnect, sending through the old peer or through the session must put nothing on the wire, and the mark is taken after the close notice so that the notice is not counted. I leave the handshake state out. The connection of the handshake is already held at that point, and whether data may be queued on it is a question I would still have to check.

I considered running the new cases between two real sessions instead of against a far end. Two sessions would agree with each other even if both misread the format, and neither can be made to repeat a chosen record on demand. The far end shares no code with the engine's connection, so it is the better judge of what is on the wire. The match between two sessions stays as the end-to-end check, now with its payloads compared.

The one thing left to confirm when the suite runs is the behaviour that I take from the declarations' comments, mainly the full queue and the oversized message. The engine itself stays as it is, and no existing check is dropped or loosened. The note at the top of the tests lists what the raw far ends are used for, so it should mention game data too.

@@ -1,7 +1,8 @@
 // The local-network session on real loopback sockets: two sessions of one process find
 // each other through 127.255.255.255:35497, and raw far ends play a player where a test
 // needs exact messages (the handshake's table, a duplicated announcement, a vanishing
-// partner, a full pool, malformed announcements). Every session reports 127.0.0.2 as
+// partner, a full pool, malformed announcements, game data record by record). Every
+// session reports 127.0.0.2 as
 // its own address; each test's session name is unique to it, so that no other run on
 // the machine can pair with it.
 #include "engine/net/LANSession.h"
@@ -40,6 +41,10 @@
 constexpr jint kGameId = 1;
 // Enough frames for any match or loss these tests wait for.
 constexpr int kFrameLimit = 600;
+// Enough frames for a connection's next periodic send, well within its silence deadline.
+constexpr int kSendFrames = 60;
+// Message 1 as a far end answers an announcement: param2, param1, game id and param3.
+const Bytes kAnswerPayload{2, 2, 0, 0, 0, 1, 0, 0, 0, 0};
 
 std::vector<ovix_net::InterfaceAddress> oneInterface() {
   return {{true, kOwnHost, true, kBroadcast}};
@@ -112,6 +117,58 @@
   // A far end that talks to the player's connection socket under the id.
   static void point(FarEnd& far, const Player& p, int id) {
     far.connect(kOwnHost, p->ownAddress->port, id);
+  }
+
+  // The far end, pointed at the searching player, answers its announcement; the player
+  // accepts with message 2 and is in the handshake.
+  static void beginHandshake(FarEnd& partner, const Player& p) {
+    partner.send(1, kAnswerPayload);
+    ASSERT_TRUE(runUntil([&] { return p->state == ovix_net_Session::kHandshake; }, 5));
+    EXPECT_EQ(partner.take(100), (std::vector<WireRecord>{{2, {}}}));
+  }
+  // The far end confirms; the player answers with message 4 and is matched as side 0.
+  static void finishHandshake(FarEnd& partner, const Player& p) {
+    partner.send(3);
+    ASSERT_TRUE(runUntil([&] { return matched(p); }, 5));
+    EXPECT_EQ(partner.take(100), (std::vector<WireRecord>{{4, {}}}));
+  }
+  // Both steps. Afterwards each end has sent two records and taken two.
+  static void matchWith(FarEnd& partner, const Player& p) {
+    point(partner, p, p->sessionId);
+    ASSERT_NO_FATAL_FAILURE(beginHandshake(partner, p));
+    ASSERT_NO_FATAL_FAILURE(finishHandshake(partner, p));
+  }
+
+  // The payloads of the game data delivered to the player's peers, in order.
+  static std::vector<Bytes> received(const Player& p) {
+    std::vector<Bytes> payloads;
+    for (const SessionLog::Entry& e : p.log->peerEvents(ovix_net_Peer::kEventMessage)) {
+      payloads.push_back(e.payload);
+    }
+    return payloads;
+  }
+  // The far end's next records, collected over the frames the connection takes to send
+  // them; fewer than `count` when they do not come.
+  static std::vector<WireRecord> collect(FarEnd& far, size_t count) {
+    std::vector<WireRecord> records;
+    runUntil(
+        [&] {
+          for (const WireRecord& r : far.take()) records.push_back(r);
+          return records.size() >= count;
+        },
+        kSendFrames);
+    return records;
+  }
+  // The player gave the match up as lost: its peer heard it once, after the disconnect,
+  // and the partner got a notice.
+  static void expectEndedAsLost(const Player& p, FarEnd& partner) {
+    const std::vector<SessionLog::Entry> lost = p.log->peerEvents(ovix_net_Peer::kEventLost);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_FALSE(lost[0].unreadable);
+    EXPECT_EQ(lost[0].state, ovix_net_Session::kIdle) << "disconnect ran before the event";
+    EXPECT_FALSE(p->peer->connected);
+    partner.take(50);
+    EXPECT_TRUE(partner.closed);
   }
 
   // The port every local-network session of the machine listens on, held first and let go
@@ -179,8 +236,9 @@
     b->peer->send(out);
     frames(250);
     EXPECT_TRUE(matched(a) && matched(b));
-    EXPECT_EQ(a.log->peerEvents(ovix_net_Peer::kEventMessage).size(), 1u);
-    EXPECT_EQ(b.log->peerEvents(ovix_net_Peer::kEventMessage).size(), 1u);
+    const std::vector<Bytes> once{Bytes{0x42}};
+    EXPECT_EQ(received(a), once);
+    EXPECT_EQ(received(b), once);
     shutDownSession(*a.session);
     shutDownSession(*b.session);
   }
@@ -230,7 +288,6 @@
       {"4 when matched", S::kMatched, 4, 0, true, S::kIdle, ovix_net_Peer::kEventClosed},
       {"5 when matched", S::kMatched, 5, 0, false, S::kMatched, ovix_net_Peer::kEventMessage},
   };
-  const Bytes answerPayload{2, 2, 0, 0, 0, 1, 0, 0, 0, 0};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Player& p = started(uniqueName());
@@ -244,18 +301,14 @@
     const bool fromOther = r.type == 1 && r.state == S::kHandshake;
     if (fromOther) other.sendRaw(connectionDatagram(p->sessionId, 0, 0, 0));
     if (r.state >= S::kHandshake) {
-      partner.send(1, answerPayload);
-      ASSERT_TRUE(runUntil([&] { return p->state == S::kHandshake; }, 5));
-      EXPECT_EQ(partner.take(100), (std::vector<WireRecord>{{2, {}}}));
+      ASSERT_NO_FATAL_FAILURE(beginHandshake(partner, p));
     }
     if (r.state == S::kMatched) {
-      partner.send(3);
-      ASSERT_TRUE(runUntil([&] { return matched(p); }, 5));
-      EXPECT_EQ(partner.take(100), (std::vector<WireRecord>{{4, {}}}));
+      ASSERT_NO_FATAL_FAILURE(finishHandshake(partner, p));
     }
     const jint idBefore = p->sessionId;
     FarEnd& from = fromOther ? other : partner;
-    from.send(r.type, r.type == 1 ? answerPayload : Bytes{9});
+    from.send(r.type, r.type == 1 ? kAnswerPayload : Bytes{9});
     frames(3);
     const std::vector<WireRecord> answers = from.take(50);
     EXPECT_EQ(answers.empty() ? 0 : answers[0].type, r.answer);
@@ -263,6 +316,9 @@
     EXPECT_EQ(p->state, r.nextState);
     const std::vector<SessionLog::Entry> peerEvents = p.log->peerEvents(r.peerEvent);
     EXPECT_EQ(peerEvents.size(), r.peerEvent ? 1u : 0u);
+    if (r.peerEvent == ovix_net_Peer::kEventMessage) {
+      EXPECT_EQ(received(p), std::vector<Bytes>{Bytes{9}});
+    }
     if (r.peerEvent == ovix_net_Peer::kEventClosed) {
       EXPECT_FALSE(p->peer->connected);
       EXPECT_EQ(peerEvents[0].state, S::kIdle) << "disconnect ran before the event";
@@ -281,11 +337,7 @@
   Player& p = started(name_);
   runFrame();
   FarEnd partner(kFarHost);
-  point(partner, p, p->sessionId);
-  partner.send(1, {2, 2, 0, 0, 0, 1, 0, 0, 0, 0});
-  frames(2);
-  partner.send(3);
-  ASSERT_TRUE(runUntil([&] { return matched(p); }, 5));
+  ASSERT_NO_FATAL_FAILURE(matchWith(partner, p));
   ovix_net_Peer__ref previous = p->peer;
 
   p->start(gameInfo(kGameId));
@@ -331,8 +383,7 @@
     runFrame();
     FarEnd partner(kFarHost);
     point(partner, p, p->sessionId);
-    partner.send(1, {2, 2, 0, 0, 0, 1, 0, 0, 0, 0});
-    ASSERT_TRUE(runUntil([&] { return p->state == ovix_net_Session::kHandshake; }, 5));
+    ASSERT_NO_FATAL_FAILURE(beginHandshake(partner, p));
     const jint heard = p->tickCount;
     const jint oldId = p->sessionId;
     if (refuses) partner.sendNotice();
@@ -439,7 +490,8 @@
     int32_t ack, base;
   } cases[] = {
       {"an acknowledgement of nothing sent", true, 0x55AA55AA, 0},
-      {"records from beyond what was received", true, 0, 0x12345678},
+      // The acknowledgement is true (messages 2 and 4), only the base is not.
+      {"records from beyond what was received", true, 2, 0x12345678},
       {"silence", false, 0, 0},
   };
   for (const auto& c : cases) {
@@ -447,12 +499,7 @@
     Player& p = started(uniqueName());
     runFrame();
     FarEnd partner(kFarHost);
-    point(partner, p, p->sessionId);
-    partner.send(1, {2, 2, 0, 0, 0, 1, 0, 0, 0, 0});
-    ASSERT_TRUE(runUntil([&] { return p->state == ovix_net_Session::kHandshake; }, 5));
-    partner.send(3);
-    ASSERT_TRUE(runUntil([&] { return matched(p); }, 5));
-    partner.take(50);
+    ASSERT_NO_FATAL_FAILURE(matchWith(partner, p));
     if (c.garbage) {
       partner.sendRaw(connectionDatagram(p->sessionId, c.ack, c.base, 3, {{0xC3, {0x28, 0xFF}}, {7, {}}}));
     }
@@ -466,6 +513,122 @@
     EXPECT_EQ(partner.closed, c.garbage) << "the notice goes only to a partner that is heard";
     shutDownSession(*p.session);
   }
+}
+
+TEST_F(LANSessionTest, GameDataReachesThePartnerWholeAndInOrderAsType5) {
+  Player& p = started(name_);
+  runFrame();
+  FarEnd partner(kFarHost);
+  ASSERT_NO_FATAL_FAILURE(matchWith(partner, p));
+  const Bytes longest(ovix_net_Connection::kMaxPayload, 0xA5);
+  p->peer->send(packetOf({0x01}));
+  p->peer->send(packetOf({0x02, 0x03}));
+  p->peer->send(packetOf(longest));
+  EXPECT_EQ(collect(partner, 3),
+            (std::vector<WireRecord>{{5, {0x01}}, {5, {0x02, 0x03}}, {5, longest}}));
+  EXPECT_FALSE(partner.closed);
+  EXPECT_TRUE(matched(p));
+}
+
+// A connection repeats its records until they are acknowledged, and a datagram can come
+// late: whatever the datagrams repeat, each message is delivered once and in order.
+TEST_F(LANSessionTest, RepeatedGameDataIsDeliveredOnceAndInOrder) {
+  Player& p = started(name_);
+  runFrame();
+  FarEnd partner(kFarHost);
+  ASSERT_NO_FATAL_FAILURE(matchWith(partner, p));
+  const WireRecord first{5, {1}};
+  const WireRecord second{5, {2, 3}};
+  const WireRecord third{5, {4}};
+  // Messages 1 and 3 were the partner's records 0 and 1, so its game data starts at 2.
+  const struct {
+    const char* what;
+    int32_t base;
+    std::vector<WireRecord> records;
+    size_t delivered;  // messages in all after it
+  } steps[] = {
+      {"the first message", 2, {first}, 1},
+      {"the same datagram again", 2, {first}, 1},
+      {"the first message repeated before the second", 2, {first, second}, 2},
+      {"the third alone, the others acknowledged", 4, {third}, 3},
+      {"a late datagram", 2, {first, second}, 3},
+  };
+  const std::vector<Bytes> messages{first.payload, second.payload, third.payload};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    partner.sendRaw(connectionDatagram(p->sessionId, 2, s.base,
+                                       static_cast<int>(s.records.size()), s.records));
+    frames(2);
+    const std::vector<Bytes> expected(messages.begin(),
+                                      messages.begin() + static_cast<long>(s.delivered));
+    EXPECT_EQ(received(p), expected);
+    EXPECT_TRUE(matched(p));
+  }
+
+  // The peer's queue holds the same messages for a game that reads it.
+  for (const Bytes& m : messages) {
+    ovix_PacketBuffer__ref next = p->peer->peekMessage();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(remainingBytes(*next), m);
+    next = p->peer->takeMessage();
+    ASSERT_TRUE(next) << "a look leaves the message queued";
+    EXPECT_EQ(remainingBytes(*next), m);
+  }
+  EXPECT_FALSE(p->peer->peekMessage());
+}
+
+TEST_F(LANSessionTest, AMatchWhoseGameDataNobodyReadsEndsAsLostWhenTheQueueIsFull) {
+  Player& p = started(name_);
+  runFrame();
+  FarEnd partner(kFarHost);
+  ASSERT_NO_FATAL_FAILURE(matchWith(partner, p));
+  const Bytes longest(ovix_net_Connection::kMaxPayload, 0x5A);
+  // About twice what the queue has room for.
+  constexpr size_t kTooMany =
+      2 * ovix_net_Peer::kQueueCapacity / ovix_net_Connection::kMaxPayload;
+  size_t sent = 0;
+  while (matched(p) && sent < kTooMany) {
+    partner.send(5, longest);
+    ++sent;
+    runFrame();
+  }
+  EXPECT_EQ(p->state, ovix_net_Session::kIdle);
+  expectEndedAsLost(p, partner);
+  const std::vector<Bytes> delivered = received(p);
+  EXPECT_GT(delivered.size(), 0u);
+  EXPECT_LT(delivered.size(), sent) << "the message without room is not reported";
+  for (const Bytes& m : delivered) EXPECT_EQ(m, longest);
+}
+
+TEST_F(LANSessionTest, AMessageOneByteTooLongForARecordEndsTheMatchAsLost) {
+  Player& p = started(name_);
+  runFrame();
+  FarEnd partner(kFarHost);
+  ASSERT_NO_FATAL_FAILURE(matchWith(partner, p));
+  p->peer->send(packetOf(Bytes(ovix_net_Connection::kMaxPayload + 1, 0x5A)));
+  runFrame();
+  EXPECT_EQ(p->state, ovix_net_Session::kIdle);
+  EXPECT_TRUE(partner.take(50).empty()) << "no part of it is sent";
+  expectEndedAsLost(p, partner);
+}
+
+TEST_F(LANSessionTest, GameDataSentWhileSearchingOrAfterADisconnectGoesNowhere) {
+  const ovix_PacketBuffer__ref data = packetOf({1, 2, 3});
+  Player& p = started(name_);
+  p->send(data);
+  frames(5);
+  for (const Datagram& d : recorder_.sent) EXPECT_EQ(d.port, kPort) << "announcements only";
+
+  FarEnd partner(kFarHost);
+  ASSERT_NO_FATAL_FAILURE(matchWith(partner, p));
+  p->disconnect();
+  EXPECT_TRUE(partner.take(50).empty()) << "nor was it kept for the match";
+  EXPECT_TRUE(partner.closed);
+  const size_t mark = recorder_.sent.size();
+  p->peer->send(data);
+  p->send(data);
+  frames(3);
+  EXPECT_TRUE(sentSince(mark).empty());
 }
 
 TEST_F(LANSessionTest, StartingFromInsideALostLinkSearchesUnderANewIdOneTickPerFrame) {
